When the reviews hub gets new data or the language changes, the page keeps its vertical position, but the rows of summary and mind map tiles jump back to their first tile, and a keyboard user loses the focused row or tile. Someone browsing far along a row has to find the place again after every refresh.

A refill should leave the reader where they were. The tile at the row's start edge stays there even if others arrive before it, and a row at its start stays at its start. Focus returns to the same entry, or to a near one if that entry is gone.

`fillContent` already treats the reader's place as something worth keeping, because it reads the vertical scroll value before the old content goes and sets it again at the end. That is the only thing it carries over. In between it deletes `m_content` and builds a new widget from `sections()`, so whatever the old widgets knew about the reader goes with them.

Two losses follow. `tileRow` makes the tile rows anew on each refill, and each `HubTileRow` makes its own scroll area through `kitScrollArea`, so a fresh row stands at sideways value 0. The focused row or tile is also destroyed with its parent, and nothing hands the focus to the widget that replaces it.

The most direct remedy would be to keep the sections whose data has not changed. That needs equality on the models and state per section, and it would not help a language change, where the today card's texts have to be written again anyway. A complete rebuild is a simple rule that works, so I keep it and carry the reader's place across.

To do that, I build the new content while the old one still stands. The two trees can then be compared directly, and I need no intermediate record or extra member in the class. Only after the comparison is the old widget deleted and the new one inserted, so the check for a column count of 1 still sees the same counts as before. `m_builds` still goes up by one for each fill.

For the tile rows, copying the raw pixel offset is not enough. If a new summary arrives at the front, the same offset shows different tiles. `continueFrom` therefore works out which tile lies at the start edge and how far it is scrolled past that edge, then looks for the same item in the new row. This relies on tiles having the width `tileWidth` with the spacing `md` between them, which is the arithmetic the skeleton row uses too, so both now share `tileStep`.

Take a tile width of 148 and a gap of 12, which makes a step of 160, and tiles A to F with the row scrolled to 380. The tile at the edge is C, at index 2, with 60 pixels already past the edge. Now a new tile X arrives in front. Under the present lines the new row begins at 0 and shows X, A and B. Under the new lines C is found at index 3, and the place becomes 3 × 160 + 60 = 540, so C lies exactly where it was.

If C itself has gone and nothing else has changed, the search goes on to D, which is now at index 2. The place becomes 320, so D begins at the edge without the leftover 60 pixels, which belonged to C. If none of the tiles from the edge onwards remain, the old offset is kept and the scroll bar limits it to its range. A row at offset 0 is left alone on purpose: a reader at the start should see a new first tile, not have it hidden before the edge.

The harder part is when to apply the place. A new scroll area has no dependable range until it has been laid out, and it may pass through several widths on the way. A single `setValue` could be cut to a provisional maximum and never recover. The row therefore remembers its wanted place in `m_place` and applies it again on each `rangeChanged`. Qt emits that signal before it bounds the slider's own value, so the row can go back up when the range grows again.

The remembered place must not fight the reader. The `valueChanged` handler compares the new value with the smaller of the wanted place and the maximum. If they differ, somebody has moved the row, and the place is dropped. With a place of 540 and a maximum of 300, the value 300 is only the limit at work, so the place is kept, while a move to 200 ends it. One visible consequence is that, after a refill, a row cut short by a wider window returns to its place when the window narrows, until the reader scrolls it. A second refill before any layout also works, because `continueFrom` prefers the former row's remembered place to its bar value.

Right to left needs no separate branch. A `QScrollArea` measures its horizontal value from the start edge in both directions, so the number means the same after a switch between an Arabic and a French interface. The language change goes through the same `fillContent`, so it gains the same behaviour.

For the focus I ask the window for its focus widget, which also answers while the window is inactive, and look it up among the old entries that can be opened. `standsForSame` matches tiles by item id and kind, deck rows by unit id, and today rows by the object name they already get from `e.key`. If the focused entry has gone or no longer opens anything, I try the entries after it and then those before it, nearest first. If the focus is outside the content, for example in the app bar, nothing is touched.

The order of the last steps matters. The focus can be given only after the old content has been deleted, because destroying the focused widget clears the focus. The new content is also still hidden just after `insertWidget`, so I show it first and only then call `setFocus`. The vertical value is set after that, so it has the last word over anything a focus change may have moved. I pass `OtherFocusReason`, because the reader did not press Tab at that moment. Whether the rows draw their focus ring for that reason still has to be checked.

The two tile rows need a way to be paired between the old and the new content. `HubTileRow` has no `Q_OBJECT`, so it cannot be searched for by type. I give the rows object names in `sections()`, and the helper casts what it finds under them. The names are new to anything that searches the widget tree, and they do not replace existing ones, since the rows have none today.

A test should scroll a summaries row, deliver a hub with one more summary in front, let the layout run, and expect the same tile at the same horizontal position. It should do the same after a language change and for a row at 0, which must stay at 0. Further cases are a removed edge tile, and two refills without a layout between them. For the focus, it should focus a deck row and a today row, refill, and expect the counterpart to be the window's focus widget, then repeat with the focused entry missing. The vertical position and `contentBuilds()` should behave as they do now.

@@ -2,7 +2,8 @@
  * Shows the reviews hub and keeps it in step with the view provider. Each new view passes through
  * render, which picks a skeleton, an error or the content and hands a changed body to the
  * switcher. The content's scroll page survives updates; only the widget inside it is thrown away
- * and rebuilt from the stored view, which is also how a language change is applied. The page,
+ * and rebuilt from the stored view, which is also how a language change is applied. The new widget
+ * takes over the sideways place of the tile rows and the keyboard focus from the old one. The page,
  * refresh and content pointers are null whenever another body shows. Taps on rows and tiles meet
  * in open, which lets one page open at a time.
  */
@@ -103,6 +104,28 @@
     return box;
 }
 
+// From the start of one tile to the start of the next.
+const int tileStep = SummaryTile::tileWidth + ui::AppSpacing::md;
+
+// The object names of the two tile rows, by which a refill pairs the old rows with the new.
+constexpr const char* summariesRowName = "reviews-summaries-tiles";
+constexpr const char* mindmapsRowName = "reviews-mindmaps-tiles";
+
+// Whether an entry of the new content stands for the same thing as one of the old: the same
+// summary or mind map, the deck of the same unit, or the same row of the today card.
+bool standsForSame(const QWidget* former, const QWidget* next) {
+    if (const auto* tile = qobject_cast<const SummaryTile*>(former)) {
+        const auto* other = qobject_cast<const SummaryTile*>(next);
+        return other && other->item().id == tile->item().id &&
+               SummaryTile::isMindMap(other->item()) == SummaryTile::isMindMap(tile->item());
+    }
+    if (const auto* deck = qobject_cast<const DeckRow*>(former)) {
+        const auto* other = qobject_cast<const DeckRow*>(next);
+        return other && other->deck().unitId == deck->deck().unitId;
+    }
+    return !former->objectName().isEmpty() && former->objectName() == next->objectName();
+}
+
 // Tiles side by side, all as tall as the tallest, scrolling sideways.
 class HubTileRow : public QWidget {
 public:
@@ -123,7 +146,40 @@
         auto* frame = new QVBoxLayout(this);
         frame->setContentsMargins(0, 0, 0, 0);
         frame->addWidget(scroll);
+        m_bar = scroll->horizontalScrollBar();
+        // The range is only dependable once the row is laid out, and may pass through several
+        // widths until then, so a place taken over is applied again at each change.
+        connect(m_bar, &QScrollBar::rangeChanged, this, [this] { takePlace(); });
+        // Any value other than the one the place leads to comes from the reader, who has moved on.
+        connect(m_bar, &QScrollBar::valueChanged, this, [this](int value) {
+            if (m_place && value != std::min(*m_place, m_bar->maximum()))
+                m_place.reset();
+        });
         settle();
+    }
+
+    // Takes over the place of the row this one replaces: the tile at the start edge stays there,
+    // also when others have come or gone before it. Offsets count from the start edge in both
+    // reading directions.
+    void continueFrom(const HubTileRow& former) {
+        // The former row may itself still be waiting for its layout.
+        const int offset = former.m_place.value_or(former.m_bar->value());
+        // A row at its start stays there, so that a new first tile is seen.
+        if (offset == 0)
+            return;
+        // Kept as it is when no tile from the edge onwards is left.
+        m_place = offset;
+        const qsizetype first = offset / tileStep;
+        for (qsizetype i = first; i < former.m_tiles.size(); ++i) {
+            const qsizetype at = indexOfSame(former.m_tiles[i]);
+            if (at < 0)
+                continue;
+            // The part already scrolled past belongs to the first tile only; one that stands in
+            // for it begins at the edge.
+            m_place = static_cast<int>(at) * tileStep + (i == first ? offset % tileStep : 0);
+            break;
+        }
+        takePlace();
     }
 
 protected:
@@ -150,8 +206,69 @@
             tile->setFixedHeight(tallest);
         setFixedHeight(tallest);
     }
+    void takePlace() {
+        if (m_place)
+            m_bar->setValue(*m_place);
+    }
+    // -1 when this row has no such tile.
+    qsizetype indexOfSame(const SummaryTile* former) const {
+        for (qsizetype i = 0; i < m_tiles.size(); ++i) {
+            if (standsForSame(former, m_tiles[i]))
+                return i;
+        }
+        return -1;
+    }
     QList<SummaryTile*> m_tiles;
+    QScrollBar* m_bar = nullptr;
+    // The offset taken over from a former row; none once the reader has scrolled this one.
+    std::optional<int> m_place;
 };
+
+// Hands the sideways place of each old tile row to the new row of the same name.
+void continueTileRows(const QWidget* former, const QWidget* next) {
+    for (const char* name : {summariesRowName, mindmapsRowName}) {
+        const QString key = QString::fromLatin1(name);
+        auto* before = former->findChild<QWidget*>(key);
+        auto* after = next->findChild<QWidget*>(key);
+        // The casts are unchecked: these names are given to tile rows only.
+        if (before && after)
+            static_cast<HubTileRow*>(after)->continueFrom(*static_cast<HubTileRow*>(before));
+    }
+}
+
+// The tiles and rows of the content that open something, in the order they are shown.
+QList<QWidget*> entriesOf(const QWidget* content) {
+    QList<QWidget*> out;
+    const QList<QWidget*> all = content->findChildren<QWidget*>();
+    for (QWidget* w : all) {
+        const auto* row = qobject_cast<const ui::ListCardRow*>(w);
+        if (qobject_cast<const SummaryTile*>(w) || (row && row->tappable()))
+            out << w;
+    }
+    return out;
+}
+
+// The new entry that should get the keyboard focus: the counterpart of the focused one, else of
+// the nearest after it, else of the nearest before it. Null when the focus is not in the old
+// content or nothing of it is left.
+QWidget* focusAfterRefill(const QWidget* former, const QWidget* next) {
+    const QList<QWidget*> before = entriesOf(former);
+    // The window's answer also holds while the window is inactive.
+    const qsizetype from = before.indexOf(former->window()->focusWidget());
+    if (from < 0)
+        return nullptr;
+    QList<QWidget*> candidates = before.mid(from);
+    for (qsizetype i = from - 1; i >= 0; --i)
+        candidates << before[i];
+    const QList<QWidget*> after = entriesOf(next);
+    for (const QWidget* candidate : candidates) {
+        for (QWidget* entry : after) {
+            if (standsForSame(candidate, entry))
+                return entry;
+        }
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -248,21 +365,35 @@
     // Read before the old content goes, because the scroll bar's range can shrink with it and pull
     // the value down.
     const int offset = m_page->scrollArea()->verticalScrollBar()->value();
-    // Deleting the widget also takes it out of the page's column. On a fresh page the pointer is
-    // null and this does nothing.
-    delete m_content;
-    m_content = new QWidget;
-    auto* column = new QVBoxLayout(m_content);
+    // Built while the old content still stands, so that the reader's place can be carried over
+    // from one to the other.
+    auto* next = new QWidget;
+    auto* column = new QVBoxLayout(next);
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(ui::AppSpacing::xxl);
     for (QWidget* s : sections())
         column->addWidget(s);
+    QWidget* focus = nullptr;
+    if (m_content) {
+        continueTileRows(m_content, next);
+        focus = focusAfterRefill(m_content, next);
+    }
+    // Deleting the widget also takes it out of the page's column. On a fresh page the pointer is
+    // null and this does nothing.
+    delete m_content;
+    m_content = next;
     m_page->column()->insertWidget(0, m_content);
     // The count is 1 only on the first fill of a page, when the content stands alone. The stretch
     // added then survives later fills, where the new content goes in above it and the count is 2,
     // so stretches do not pile up.
     if (m_page->column()->count() == 1)
         m_page->column()->addStretch(1);
+    // Given only now, because the focus is cleared when the old focused widget is destroyed. The
+    // content is shown first, as a hidden widget cannot hold the focus yet.
+    if (focus) {
+        m_content->show();
+        focus->setFocus(Qt::OtherFocusReason);
+    }
     // Qt bounds the value to the bar's range, so an offset beyond it ends at the limit.
     m_page->scrollArea()->verticalScrollBar()->setValue(offset);
     ++m_builds;
@@ -278,10 +409,16 @@
         return out;
     if (nothingYet(*hub))
         out << hubSection("reviews.section.materials", nothingYetCard());
-    if (!hub->summaries.isEmpty())
-        out << hubSection("reviews.section.summaries", tileRow(hub->summaries));
-    if (!hub->mindmaps.isEmpty())
-        out << hubSection("reviews.section.mindmaps", tileRow(hub->mindmaps));
+    if (!hub->summaries.isEmpty()) {
+        QWidget* tiles = tileRow(hub->summaries);
+        tiles->setObjectName(QString::fromLatin1(summariesRowName));
+        out << hubSection("reviews.section.summaries", tiles);
+    }
+    if (!hub->mindmaps.isEmpty()) {
+        QWidget* tiles = tileRow(hub->mindmaps);
+        tiles->setObjectName(QString::fromLatin1(mindmapsRowName));
+        out << hubSection("reviews.section.mindmaps", tiles);
+    }
     if (!m_view.decks().isEmpty()) {
         QWidget* decks = hubSection("reviews.section.flashcards", decksCard());
         decks->setObjectName(QStringLiteral("reviews-flashcards-section"));
@@ -322,6 +459,7 @@
             break;
         }
         auto* row = new ui::ListCardRow(std::move(in));
+        // A refill also finds the row to focus again by this name.
         row->setObjectName(e.key);
         rows << row;
     }
@@ -446,7 +584,7 @@
             // With tiles 160 wide, a gap of 12 and a row of 400, the starts are 0, 172 and 344, so
             // the third tile is cut at 400. From right to left they become 240, 68 and -104, and
             // the cut falls on the left.
-            const int start = static_cast<int>(i) * (SummaryTile::tileWidth + ui::AppSpacing::md);
+            const int start = static_cast<int>(i) * tileStep;
             const int x = rtl ? width() - start - SummaryTile::tileWidth : start;
             m_boxes[i]->setGeometry(x, 0, SummaryTile::tileWidth, height());
         }
